A customer's primary contact person is kept in a table of its own, and the customer windows have to write it together with the customer. The tests for these writes say little about that second row. They do not show that a contact person renamed elsewhere survives an unrelated change, or that a refused change leaves its name alone. They also leave out adding a customer through the editor, cancelling the editor, and confirming it after the customer was deleted. Please cover these cases, including failed inserts of a new or imported customer, so that a half-written customer cannot slip through.

A customer in this program is stored in two places. The customers row carries the contact name in its contactor column, and the contactor table holds the contact person with its isprimary mark. The editor has to keep the two in step, and the header of the editing rules promises exactly that: StoreCustomerChanges and InsertCustomerWithPrimaryContactor each write both rows or neither. I want the tests to look at the second row as closely as they look at the first.

The present checks lean towards customers. The test in which other changes arrive while the editor is open ends with checks on the caller's record, such as c.phone being 0571-1. The loop over members and rights compares the telephone from LoadCustomer and the messages. If the contact person were wrongly renamed in either test, those checks would still pass.

The failure table does reach the contactor table, but only from some windows. It has two editor rows, which refuse an update on customers and an update on contactor, and an import row which refuses the insert on contactor. There is no row for a new customer confirmed in the editor, although that path also makes two inserts. The import has no row for a refusal of the customer insert itself.

First I need a compact way to read the stored contact name. LoadContactors already returns the contact persons of a customer as ContactorInfo records, so a small helper, PrimaryContactNames, can keep the ones whose isprimary is 1 and return their names. I return a list and not one string, because a list also exposes a missing primary contact person or a second one. A hand-written select would work too, but it would repeat column names that the loader already knows.

For the test with simultaneous changes, I let a third change arrive while the editor is open. UpdatePrimaryContactorName sets the contact person's own row to 王总, while the editor still shows the name it opened with. The user then types only the telephone. The rule says that the contact person is written only when the contact name in the form changed, so the list must still be 王总 afterwards. Today a program that always rewrote the name would put the old one back and the test would not notice.

In the loop over members, the handler now types a contact name next to the telephone. Suppose a refused case runs with n equal to 2. Under the present lines the form gets 110-2, and afterwards only the telephone is compared with the empty string. Under the new lines the form also gets 联系人2, and both customers.contactor and the primary contact person must still say 联系人. For an allowed case with n equal to 1, both places must say 联系人1.

I type both fields in the same run of the editor and do not add separate cases. The right is decided for the customer as a whole, so one refusal has to protect both fields, and the message check that follows still expects the single refusal text. The numbered contact name also keeps the cases distinguishable when one of them fails.

Adding a customer deserves a test of its own. AddCustomerThroughEditor runs the editor on a new customer and inserts the customer with its primary contact person afterwards, so this path differs from the one that stores changes. The test enters 乙公司 and 李经理, confirms, and then reads both rows by the id in the returned record. It also counts the rows of contactor, so that a contact person stored twice or under the wrong customer is caught.

Cancelling is the simplest form of nothing being written, and both entry points promise to return false then. I run ModifyCustomerThroughEditor and AddCustomerThroughEditor with a handler that types two names and returns IDCANCEL. TableDump of customers and contactor must be the same before and after. I count the opened editors as well, because a function that returned false without opening a window would otherwise pass.

The case of a customer deleted while its editor is open is the one I find most telling. The contact person's row stays in place in the test, so an update of its name would succeed on its own even though the customer is gone. The header says that StoreCustomerChanges returns false for a customer that is gone and writes nothing. With 王 stored and 王经理 typed, the expected outcome is the message 更新客户到数据库中失败, an editor that is not accepted, and a contact person still called 王.

I could call StoreCustomerChanges directly for that case, which would be shorter. Going through the editor also shows that the user is told and that the window keeps the input, and it is how the neighbouring tests exercise these writes. The message is the same one the two editor rows of the failure table expect, since a vanished customer fails in the same rule as a refused statement.

For the failure table I add an action that confirms a new customer, and I use it for a trigger on customers and one on contactor. The editor itself accepts here, because a new customer is inserted only after the dialog closes. That is the reverse of the existing action, which expects the editor not to be accepted. The expected text is 插入客户到数据库中失败, which the header gives for a failed insert. With the trigger on contactor, the customer insert comes first and has to be undone, and the comparison of the tables around each row pins that down.

The import also gets a row for a trigger on customers. Its text is the one the existing import row expects, with the SQLite detail and the stop at row 2 after 0 imported rows, because both inserts belong to the same step for one sheet row. The comment above the table speaks only of the import undoing the customer insert, so I widen it to include the new customer.

Two points rest on code that I take from its descriptions. The default catalogue probably asks for no more than a company and a contact name, since the editing action is accepted as far as the write with a customer that has little else. The add function probably shows its failure text without further detail, as its header states it. Everything else follows from the headers, and none of the existing checks is loosened.

@@ -20,6 +20,18 @@
 
 using CustomerWritesTest = CustomerTest;
 
+// The names of the customer's primary contact persons as stored in contactor. A list, so that a
+// missing or a second primary contact person shows as well.
+QStringList PrimaryContactNames(int customerid)
+{
+    QStringList names;
+    for (const ContactorInfo& p : LoadContactors(customerid)) {
+        if (p.isprimary == 1)
+            names << p.contactorname;
+    }
+    return names;
+}
+
 // Two changes reach the row while the editor is open. Writing back the whole record would restore
 // 潜在客户 and clear the share, so OK has to store the telephone alone.
 TEST_F(CustomerWritesTest, EditorOkWritesOnlyWhatTheUserChanged)
@@ -33,7 +45,9 @@
     c = LoadCustomer(c.customerid);
     DialogScript script;
     script.Next<CCustomerEdit>([&c](CCustomerEdit* e) {
-        // While the editor is open an order marks the deal and the owner shares the customer.
+        // While the editor is open the contact person is renamed in its own table, an order marks
+        // the deal and the owner shares the customer.
+        EXPECT_TRUE(UpdatePrimaryContactorName(u"王总"_s, c.customerid));
         EXPECT_EQ(
             g_localDb.ExecSql(
                 u"update customers set customerstate = '成交客户', isshare = '李四;' where customerid = ?"_s,
@@ -52,6 +66,65 @@
     EXPECT_EQ(c.customerstate, u"成交客户"_s);
     // The caller's record has to hold both the user's own change and the one made meanwhile.
     EXPECT_EQ(c.phone, u"0571-1"_s);
+    // The user left the contact name alone, so the contact person keeps the name given meanwhile.
+    EXPECT_EQ(PrimaryContactNames(c.customerid), QStringList{u"王总"_s});
+}
+
+// A new customer is inserted after OK, and its contact person goes in with it as the primary one.
+TEST_F(CustomerWritesTest, AddingThroughTheEditorStoresTheContactPersonToo)
+{
+    DialogScript script;
+    script.Next<CCustomerEdit>([](CCustomerEdit* e) {
+        SetText(*e, kCompanyId, u"乙公司"_s);
+        SetText(*e, kContactorId, u"李经理"_s);
+        e->OnOK();
+        return e->result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    });
+    CustomerInfo stored;
+    ASSERT_TRUE(AddCustomerThroughEditor(nullptr, &stored));
+    const CustomerInfo row = LoadCustomer(stored.customerid);
+    EXPECT_EQ(row.companyname, u"乙公司"_s);
+    EXPECT_EQ(row.contactor, u"李经理"_s);
+    EXPECT_EQ(PrimaryContactNames(stored.customerid), QStringList{u"李经理"_s});
+    EXPECT_EQ(Count(u"select count(*) as n from contactor"_s), 1);
+}
+
+TEST_F(CustomerWritesTest, ACancelledEditorWritesNeitherCustomerNorContactPerson)
+{
+    CustomerInfo c = StoreCustomer(u"甲公司"_s, u"王"_s, u"张三"_s);
+    const QStringList before = TableDump({"customers", "contactor"});
+    int opened = 0;
+    DialogScript script;
+    script.Always<CCustomerEdit>([&opened](CCustomerEdit* e) {
+        ++opened;
+        SetText(*e, kCompanyId, u"乙公司"_s);
+        SetText(*e, kContactorId, u"李经理"_s);
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(ModifyCustomerThroughEditor(nullptr, &c));
+    CustomerInfo added;
+    EXPECT_FALSE(AddCustomerThroughEditor(nullptr, &added));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(TableDump({"customers", "contactor"}), before);
+}
+
+// The contact person's row is still there, so renaming it would succeed on its own. Without the
+// customer OK has to fail as a whole.
+TEST_F(CustomerWritesTest, OkOnACustomerDeletedMeanwhileLeavesTheContactPersonAlone)
+{
+    CustomerInfo c = StoreCustomer(u"甲公司"_s, u"王"_s, u"张三"_s);
+    MessageLog messages;
+    DialogScript script;
+    script.Next<CCustomerEdit>([&c](CCustomerEdit* e) {
+        EXPECT_EQ(g_localDb.ExecSql(u"delete from customers where customerid = ?"_s, {c.customerid}), 1);
+        SetText(*e, kContactorId, u"王经理"_s);
+        e->OnOK();
+        EXPECT_NE(e->result(), QDialog::Accepted); // it stays open with the input
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(ModifyCustomerThroughEditor(nullptr, &c));
+    EXPECT_EQ(messages.Texts(), QStringList{u"更新客户到数据库中失败"_s});
+    EXPECT_EQ(PrimaryContactNames(c.customerid), QStringList{u"王"_s});
 }
 
 TEST_F(CustomerWritesTest, OnlyTheAdministratorChangesACustomerOfThePublicPool)
@@ -90,9 +163,11 @@
         MessageLog messages;
         DialogScript script;
         const QString phone = u"110-%1"_s.arg(n); // the telephone is unique
-        script.Next<CCustomerEdit>([&k, &phone](CCustomerEdit* e) {
+        const QString contactor = u"联系人%1"_s.arg(n);
+        script.Next<CCustomerEdit>([&k, &phone, &contactor](CCustomerEdit* e) {
             EXPECT_EQ(e->IsReadOnly(), !k.refusal.isEmpty());
             SetText(*e, kPhoneId, phone);
+            SetText(*e, kContactorId, contactor);
             // Called directly, so OnOK itself has to refuse and may not rely on the disabled
             // button.
             e->OnOK(); // what the greyed button would do
@@ -101,6 +176,10 @@
         EXPECT_EQ(ModifyCustomerThroughEditor(nullptr, &c), k.refusal.isEmpty());
         // A refused change leaves the telephone empty, as StoreCustomer stored it.
         EXPECT_EQ(LoadCustomer(c.customerid).phone, k.refusal.isEmpty() ? phone : QString());
+        // The contact name is stored twice, and a refusal leaves both places at 联系人.
+        const QString storedName = k.refusal.isEmpty() ? contactor : u"联系人"_s;
+        EXPECT_EQ(LoadCustomer(c.customerid).contactor, storedName);
+        EXPECT_EQ(PrimaryContactNames(c.customerid), QStringList{storedName});
         EXPECT_EQ(messages.Texts(), k.refusal.isEmpty() ? QStringList() : QStringList{k.refusal});
     }
 }
@@ -128,6 +207,19 @@
         EXPECT_NE(editor.result(), QDialog::Accepted); // it stays open with the input
         EXPECT_TRUE(editor.results.empty());
     };
+    // The editor on a new customer: OK accepts the input, and the insert that follows fails.
+    const auto addCustomer = [] {
+        DialogScript script;
+        script.Next<CCustomerEdit>([](CCustomerEdit* e) {
+            SetText(*e, kCompanyId, u"乙公司"_s);
+            SetText(*e, kContactorId, u"李经理"_s);
+            e->OnOK();
+            EXPECT_EQ(e->result(), QDialog::Accepted);
+            return IDOK;
+        });
+        CustomerInfo stored;
+        EXPECT_FALSE(AddCustomerThroughEditor(nullptr, &stored));
+    };
     const auto importRow = [this] {
         const QString path = AppDir() + u"/customers.xlsx"_s;
         WorkbookError error = WorkbookError::None;
@@ -150,13 +242,19 @@
         };
     };
     // Each row names the case, the event at which the trigger raises, the action to run and the
-    // message expected. In the import the customer goes in before its contact person, so the
-    // failure has to undo that insert too.
+    // message expected. For a new customer and in the import the customer goes in before its
+    // contact person, so a failure at the contact person has to undo that insert too.
     const std::vector<RefusedWrite> rows = {
         {"editor: the customer row", u"before update on customers"_s, editCustomer,
          u"更新客户到数据库中失败"_s},
         {"editor: the primary contact person's name", u"before update on contactor"_s, editCustomer,
          u"更新客户到数据库中失败"_s},
+        {"new customer: the customer row", u"before insert on customers"_s, addCustomer,
+         u"插入客户到数据库中失败"_s},
+        {"new customer: its primary contact person", u"before insert on contactor"_s, addCustomer,
+         u"插入客户到数据库中失败"_s},
+        {"import: the row's customer", u"before insert on customers"_s, importRow,
+         u"插入客户到数据库中失败\nSQLITE_CONSTRAINT[19]: refused\n导入在第2行停止，已导入0行"_s},
         {"import: the row's primary contact person", u"before insert on contactor"_s, importRow,
          u"插入客户到数据库中失败\nSQLITE_CONSTRAINT[19]: refused\n导入在第2行停止，已导入0行"_s},
         {"protection days: delete", u"before delete on protectcustomerday"_s,
